A save that fails should say dependably why, and should leave the user's links alone. Today, saving over a folder, pipe or device is refused without setting errno, so an error message can show the reason of some earlier, unrelated call. After a failed write, a failing close can replace the real reason, such as a full disk. Saving through a symbolic link that loops even succeeds, by turning one of the links into a plain file. Such a link should be refused with ELOOP and stay as it is, and no failed save should leave its temporary file behind.

SaveFileReplacing returns only CannotOpen or ShortWrite on failure, so anything more specific has to travel in errno. The refusal of a symbolic link under AtLink::Refuse already works that way: it sets ELOOP and returns CannotOpen. Callers that print a message after a failed save probably rely on errno for the text, so a value left over from an unrelated call is worse than no reason at all.

The clearest gap is the check for things that are not plain files. It runs only when stat succeeds, and a successful stat sets no error. Suppose the user saves to plant.kov, plant.kov is a folder, and errno still holds ENOENT from an earlier lookup. The present code returns CannotOpen with ENOENT, which reads as "no such file" about something that plainly exists. With the new code errno is EISDIR. A FIFO or a device under that name gives EINVAL.

I choose those two values because reading the files a user keeps already refuses a folder with EISDIR and a pipe or device with EINVAL. The same name then gives the same reason in both directions. The write-protection check after it needs no change, because there the failing access call is the last one made and it sets errno itself.

The second gap is in FollowLinks. It follows at most 40 links and then returns whatever path it has reached, even if that path is still a link. Take a link named current that points to itself. Each pass yields current again, and after 40 passes the function returns current as if the chain had ended there. The file-type check cannot stop the save, since stat fails on a loop, and the access check does not either. The save then creates its temporary file and renames it over the link. The result is Saved, and the link has become a plain file.

That contradicts the comment on FollowLinks, which promises that a link kept as "the current file" stays a link. Opening such a name for writing would fail with ELOOP, so refusing with the same value is the natural answer. FollowLinks therefore returns an optional, and SaveFileReplacing turns an empty one into CannotOpen before anything is created.

The limit needs care. The present loop can follow 40 links and return the file behind the fortieth without looking at it again. If I simply returned nothing once the loop ran out, a valid chain of exactly 40 links would stop working. The new loop examines the path first and gives up only when it has already followed 40 links and finds yet another one. A chain of 40 still reaches its file, while a chain of 41 is refused. A link whose target does not exist still resolves to that missing target, because a failing lstat returns the path as before.

The third gap is the order of clean-up after a failed write. The present code writes and flushes, then closes, and only reads errno after that. If write fails with ENOSPC and close then fails with EIO, the caller gets EIO, although the full disk is the reason the user can act on. If close succeeds, ENOSPC survives, so the fault shows only when two steps fail together. The first failure should win every time.

WriteAll has a smaller hole of the same kind. It treats a write that returns 0 as a failure, but such a write sets no error, so errno stays stale. I give that case EIO. It is unlikely on a regular file, since the loop only asks for a write while bytes remain, but one line settles it.

For the temporary file I could save errno after each step in SaveFileReplacing. That would leave the descriptor, the slot and the file name as three loose variables, with every failing branch obliged to clean up the right ones in the right order and to put errno back. I prefer a small class, TemporaryFile, that owns all three. Its destructor first stores errno, then closes the descriptor if it is still open, unlinks the file if it still exists, releases the slot, and restores errno. The steps can then simply return false, and their reason reaches the caller.

The guard for signals must keep its guarantee that a slot names the file before it exists and until it is gone. The constructor claims the slot before mkostemp runs, and mkostemp writes the final name straight into the slot's buffer, as it does today. When no slot is free, the object's own string holds the name instead, and Name picks whichever applies. The destructor unlinks before it releases. After a successful rename, MoveTo marks the file as no longer existing and releases the slot at once, so the slot is not held while the directory is flushed.

Two details of ownership deserve attention. Fill sets fd_ to -1 before it calls close, so the destructor cannot close the same number again when close itself reports an error; by then the number might belong to a file opened on another thread. Copying is deleted, because two objects naming one temporary file would remove it twice. If mkostemp fails, nothing exists to unlink, and the destructor only releases the slot and passes the reason on.

What callers get from a save that works does not change. The temporary name is still the target name plus a dot and six characters, the mode is worked out by the same code, and the order stays chmod, write, fsync, close, rename. The signatures and the SaveResult values also stay, so callers need no change. A failure to create the temporary file remains CannotOpen, and a failure from writing to renaming remains ShortWrite. The visible differences are the errno values and the refusal of an endless or overlong chain of links.

Tests should pin down the refusals first. Setting errno to some unrelated value and then saving over a folder should give CannotOpen with EISDIR, and a FIFO should give EINVAL. A link to itself and a pair of links to each other should give CannotOpen with ELOOP, and lstat should still report links afterwards. A chain of 40 links should save into its final file with all the links intact, and one of 41 should be refused.

For the write path, a low file size limit with SIGXFSZ ignored makes write fail with EFBIG without needing a full disk. The test should expect ShortWrite, errno equal to EFBIG, the old contents untouched and no extra entry in the folder. A close that fails after a failed write is hard to provoke on an ordinary file system, so that case probably has to rest on reading the destructor, which stores errno before it calls anything.

@@ -34,6 +34,7 @@
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing taken and no reason given
         if (n <= 0) return false;
         done += size_t(n);
     }
@@ -82,32 +83,75 @@
     slot->claimed.store(false);
 }
 
-// Creates the temporary file beside path, named in a slot first.
-int CreateTemporary(const std::string& path, std::string* temp, PendingSave** slot) {
-    *temp = path + ".XXXXXX";
-    *slot = ClaimPendingSave(*temp);
-    char* name = *slot ? (*slot)->path : temp->data();
-    // O_CREAT | O_EXCL (which mkostemp adds) never follows a link at the
-    // name; O_NOFOLLOW says so once more.
-    int fd = ::mkostemp(name, O_CLOEXEC | O_NOFOLLOW);
-    if (*slot) *temp = (*slot)->path;
-    return fd;
-}
+// The temporary file of one save, beside the file it is to replace. A step
+// that fails leaves its reason in errno; the destructor then removes the file
+// and keeps that reason.
+class TemporaryFile {
+public:
+    // Names the file in a slot first, then creates it.
+    explicit TemporaryFile(const std::string& path)
+        : name_(path + ".XXXXXX"), slot_(ClaimPendingSave(name_)) {
+        // O_CREAT | O_EXCL (which mkostemp adds) never follows a link at the
+        // name; O_NOFOLLOW says so once more.
+        fd_ = ::mkostemp(Name(), O_CLOEXEC | O_NOFOLLOW);
+        exists_ = fd_ >= 0;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        const int reason = errno;
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(Name());
+        ReleasePendingSave(slot_);
+        errno = reason;
+    }
+
+    bool Exists() const { return exists_; }
+
+    // Gives the file its mode and contents, flushes and closes it.
+    bool Fill(const std::vector<uint8_t>& bytes, mode_t mode) {
+        ::fchmod(fd_, mode);
+        if (!WriteAll(fd_, bytes) || ::fsync(fd_) != 0) return false;
+        const int fd = fd_;
+        fd_ = -1;  // closed even when close reports an error
+        return ::close(fd) == 0;
+    }
+
+    bool MoveTo(const std::string& path) {
+        if (::rename(Name(), path.c_str()) != 0) return false;
+        exists_ = false;
+        ReleasePendingSave(slot_);
+        slot_ = nullptr;
+        return true;
+    }
+
+private:
+    char* Name() { return slot_ ? slot_->path : name_.data(); }
+
+    std::string name_;
+    PendingSave* slot_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
 
 // The file a save through path must replace: path itself, or where the chain
 // of symbolic links starting at it ends, so that a link kept as "the current
-// file" stays a link and its target gets the new contents.
-std::string FollowLinks(std::string path) {
-    for (int hops = 0; hops < 40; ++hops) {  // the kernel's own limit on a chain
+// file" stays a link and its target gets the new contents. nullopt (errno
+// ELOOP) when the chain loops or is longer than the kernel would follow.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int hops = 0;; ++hops) {
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        if (hops == 40) {  // the kernel's own limit on a chain
+            errno = ELOOP;
+            return std::nullopt;
+        }
         std::string target(size_t(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
         ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
         if (n <= 0 || size_t(n) >= target.size()) return path;  // changed under us
         target.resize(size_t(n));
         path = target[0] == '/' ? target : Join(DirOf(path), target);
     }
-    return path;
 }
 
 }  // namespace
@@ -200,23 +244,23 @@
         errno = ELOOP;
         return SaveResult::CannotOpen;
     }
-    const std::string path = atLink == AtLink::Follow ? FollowLinks(name) : name;
+    const std::optional<std::string> target =
+        atLink == AtLink::Follow ? FollowLinks(name) : std::optional<std::string>(name);
+    if (!target) return SaveResult::CannotOpen;
+    const std::string& path = *target;
     const std::string dir = DirOf(path);
     // Only a plain file is replaced: a directory (or a device, a pipe) of that
     // name cannot be opened for writing as a file.
-    if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
+    if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+        errno = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
         return SaveResult::CannotOpen;
+    }
     // Replacing by rename would get past a write-protected file; refuse it as
     // opening it for writing would.
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
         return SaveResult::CannotOpen;
-    std::string temp;
-    PendingSave* slot = nullptr;
-    int fd = CreateTemporary(path, &temp, &slot);
-    if (fd < 0) {
-        ReleasePendingSave(slot);
-        return SaveResult::CannotOpen;
-    }
+    TemporaryFile temp(path);
+    if (!temp.Exists()) return SaveResult::CannotOpen;
     // mkostemp creates the file private; give it the mode a plain create
     // would have (or the old file's mode when it is replaced).
     struct stat old;
@@ -226,17 +270,7 @@
     } else {
         mode = 0666 & ~ProcessUmask();
     }
-    ::fchmod(fd, mode);
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        const int reason = errno;
-        ::unlink(temp.c_str());
-        ReleasePendingSave(slot);
-        errno = reason;
-        return SaveResult::ShortWrite;
-    }
-    ReleasePendingSave(slot);
+    if (!temp.Fill(bytes, mode) || !temp.MoveTo(path)) return SaveResult::ShortWrite;
     // The rename itself is only durable once the directory is flushed.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
